When a test in MapHandoffTest supplies an answer for the territory chooser and the hand-off never shows one, handOff reports no failure and leaves the answer queued. The answer can then act on a later hand-off's chooser, or run after the objects it refers to are gone. Such a hand-off should fail on the spot, and an unused chooser answer should not outlive the click it was meant for.

handOff queues the chooser's answer with a zero timer that has no context object, then clicks cmd_createmap. If the click opens the chooser, its event loop runs the lambda. If the hand-off takes another road, the lambda probably stays queued, because the only thing flushed after the click is DeferredDelete. The ASSERT_NE inside the lambda cannot help, since it is not reached during that call. chooserShown stays false, and handOff itself does not look at it, so a test that does not check the flag can pass without having exercised the chooser.

The leftover lambda is the worse half. It captures this, so if it fires in a later test's event loop it works on a destroyed fixture. Within the same test it can answer the next chooser in place of the answer supplied for it. The chooser lifetime test has the same weakness: its inner timer captures chooser and sawChooser by reference, and programLoop.quit() follows the click directly, so an answer that found no chooser could run after those locals are gone.

I give each answer a local QObject as its context. QTimer::singleShot does not call the functor once that object is destroyed, so the answer ends with the call that queued it, and the timing of an answer that is used stays as it is. Calling processEvents after the click would also drain the queue, but it would run unrelated events and could still fire the answer with no chooser present. In handOff I also check chooserShown right after the click whenever an answer was supplied. With that, a value left in provinciaEnabled by an earlier chooser cannot pass unnoticed, because the call has already failed. The lifetime test already asserts sawChooser, so there only the context is needed.

Take column 5, the territory name, with an answer that presses Annulla. The hand-off is refused before any chooser. Today handOff returns silently with chooserShown false and the answer pending. If the next hand-off runs at level 3 on column 6 with an answer that presses cmdReg, the old answer can reach the chooser first and cancel it, so no map opens. With the context object and the check, the first call reports one failure, and the second call gets its own answer: MapCase becomes "regioni" and one opening is recorded.

A test should pin both halves in that order. The first call must fail on purpose, so I wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h. This macro expects exactly one failure, which holds as long as the refusal does not run the event loop; the scripted dialog service does not wait, so that is probably safe. Hand-offs without an answer skip the new check, and the tests that do supply one use levels 2 and 3, which go through the chooser, so they should keep passing.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -166,11 +167,14 @@
     void handOff(std::function<void(frmSelMappa &)> answer = nullptr)
     {
         chooserShown = false;
+        // The answer's context: destroyed on return, it takes an answer that never ran with it, so
+        // none is left for the chooser of a later hand-off or for a later test.
+        QObject pendingAnswer;
         if (answer) {
             // The answer is queued on a zero timer, so it runs in the event loop that waits for
             // the chooser during the click. An ASSERT failing inside this lambda only returns from
             // the lambda.
-            QTimer::singleShot(0, [this, answer] {
+            QTimer::singleShot(0, &pendingAnswer, [this, answer] {
                 frmSelMappa *chooser = forms::FormRegistry::find<frmSelMappa>();
                 ASSERT_NE(chooser, nullptr);
                 // Visibility and Provincia's state are read before answering, because the answer
@@ -181,6 +185,8 @@
             });
         }
         table->cmd_createmap()->click();
+        if (answer)
+            EXPECT_TRUE(chooserShown) << "the chooser was not shown, its answer is dropped";
         // A chooser or map window the hand-off has unloaded is only destroyed here. Without this
         // flush, isLoaded checks could still see it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -345,6 +351,25 @@
         EXPECT_EQ(provinciaEnabled, c.provincia) << c.liv << " " << c.level;
         EXPECT_EQ(app().MapCase, "regioni");
     }
+}
+
+TEST_F(MapHandoffTest, AnswerThatFoundNoChooserFailsAndIsNotKeptForTheNextOne)
+{
+    // The territory column is refused before any chooser, so this answer has nothing to act on.
+    bool staleAnswerRan = false;
+    select(5);
+    EXPECT_NONFATAL_FAILURE(handOff([&](frmSelMappa &c) {
+                                staleAnswerRan = true;
+                                c.cmdAnnulla()->click();
+                            }),
+                            "the chooser was not shown");
+    // The next chooser gets its own answer, not the one left over.
+    app().LivMappa = 3;
+    select(6);
+    handOff([](frmSelMappa &c) { c.cmdReg()->click(); });
+    EXPECT_FALSE(staleAnswerRan);
+    EXPECT_EQ(app().MapCase, "regioni");
+    EXPECT_EQ(openings.size(), 1);
 }
 
 TEST_F(MapHandoffTest, CancelledChooserStopsWithoutMessageAndKeepsTheEarlierChoice)
@@ -696,7 +721,9 @@
     // The click runs from programLoop, one loop level deep, as a user's click would. The inner
     // timer answers "Nuts2" once the chooser is up.
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
+        // As in handOff: an answer that found no chooser must not outlive this click.
+        QObject pendingAnswer;
+        QTimer::singleShot(0, &pendingAnswer, [&] {
             chooser = forms::FormRegistry::find<frmSelMappa>();
             sawChooser = chooser && chooser->isVisible();
             if (chooser)
